The Vegas tests leave two promises of the game unchecked. A wrong click should cost energy but no points, yet the wrong-click test ends with a score of 0, so a lost point could go unnoticed. Closing the window should still keep the score, but no test scores points, closes the window and then looks in the stored high-score list. Please cover both, closing during an answer as well as while a pair is shown. The condition for clicking a pair is also written out in three tests; state it once, and let it click no more once the game is stopped.

The wrong-click test clicks only pairs for which `TruePair()` is false. Its learner therefore never earns a point, and the closing check `EXPECT_EQ(v.game->Score(), 0)` holds for a game that leaves the score alone. It holds just as well for a game that takes a point per wrong click and stops at zero. The declaration of `TVegas` says that right clicks raise score and energy, while wrong ones and time cost energy, so the score is meant to stay put. That half of the rule needs a learner who already has points when the wrong click comes.

The second gap concerns `Abort()`. Its comment in the class promises that every loop, fade and pause ends now and that the score is still kept. Checking that promise needs a learner who has scored enough to enter the list, a window that closes in the middle of a round, and a look at what ends up in the settings store. A learner who loses the points of a session by closing the window would be rightly annoyed, so this deserves a test of its own.

Both new cases need a simulated learner who takes some pairs and leaves others. The tests already do this three times with nearly the same condition: `PairShown()`, `ClickAllowed()` and not `Clicked()`, with `TruePair()`, its negation or nothing added. Writing it out two more times would make five copies, and a copy that forgets `Clicked()` would click the same pair again in each message round. I put the shared part into `VegasWorld` as `ClickIf(bool accept)`, so that each test states only which pairs its learner takes.

I also consider storing the learner's choice in `VegasWorld` and letting `Run` ask it in every message round. That hides the moment of the click, and the order inside the callback matters here: a test first notes which answer is on screen, then decides whether to stop, and only then clicks. An explicit call keeps this order readable in the test itself. `Run` can stay as it is, and tests that click in their own way are not affected.

`ClickIf` adds one condition that the three copies do not have: it does nothing once `game->stop` is set. Both `Stop()` and `Abort()` set that flag. A callback can thus stop the game and fall through to its click without accepting a pair after the end. In the long-text test the stop comes while an answer fills the top area, so `PairShown()` is false in that round anyway. The right-click test keeps its condition on `TruePair()` and the wrong-click test keeps the negation, so neither learner takes different pairs while the game runs.

For the score rule I let the learner take every fitting pair, and up to three wrong ones as soon as `Score()` is above 0. The test counts answers by watching `TopText()` change to `text of #welldone` or `text of #noway`. Counting changes rather than message rounds is necessary, because an answer stays on screen for many rounds. Between two answers a pair is shown with an empty top text, so two equal answers in succession are still counted separately.

Take a learner whose first fitting pair is followed by a wrong one. After the first answer `right` is 1 and the score is 1; after the wrong click `wrong` is 1 and the score must still be 1. A game that deducts a point would fall to 0 here and finish one or more points below `right`, so the final comparison fails. In the present wrong-click test the same faulty game goes from 0 to 0 and passes. That is why the wrong clicks wait for the first point.

The run stops at the next pair after three wrong answers and at least five right ones. Waiting for a pair means that the last answer has been dealt with before the score is compared. Energy should not run out first: three wrong clicks cost 36 points, time costs two points per pair, and the game never shows five wrong pairs in a row, while each right click gives six back. If the game did end early, the checks on `wrong` and `right` would say so instead of letting a short run pass.

For the closing case the learner takes only fitting pairs and closes the window at 12 points. The default list runs from 10 to 100, so 12 replaces the lowest entry and stays below 20. An entry begins with the score printed as `%7d`, which gives five spaces and `12`. The test compares exactly these seven characters of the first stored entry. A score below 10 would fall off the list, and the test could then not tell a kept score from a lost one.

The window can close at different moments, and the game probably leaves different loops in each. I therefore run the case twice, once when `PairShown()` is false, which at 12 points means during the answer, and once when the following pair is on screen. In the second run the stop condition in `ClickIf` matters, since the pair on screen may fit and a click in the same round could otherwise be accepted after closing. In both runs the score must end at exactly 12.

Reading the result needs some care, because `THighscores` writes its list back only when it is destroyed or told to. Opening the list of another game through `OpenHighScores("other")` replaces the open list and so writes it, after which a fresh `THighscores` for `L` and `vegas` reads what is stored. I also count the entries that carry `ANN` and expect one, so a score entered twice on the way out would be noticed. The page should still be `vegas.htx`, as closing the window leaves no reason to show the score page.

Nothing in the game itself has to change, and the existing checks keep their numbers, such as at least five wrong clicks and at least six answers in the long-text test. All expectations rest on the declared behaviour of `TVegas` and `THighscores`. The clock moves only when the game sleeps or processes messages, and the random generator has a fixed seed, so both cases play the same way every time.

@@ -29,6 +29,12 @@
     game->SetPage(&world.page);
   }
   bool PairShown() const { return game->TopText().empty() && !game->BottomText().empty(); }
+  // The learner's turn: clicks when `accept` holds and the pair shown still waits for a
+  // click. Once the game is stopped nothing is clicked any more.
+  void ClickIf(bool accept) {
+    if (accept && PairShown() && game->ClickAllowed() && !game->Clicked() && !game->stop)
+      game->Click();
+  }
   // Runs the game with `each` called at every message round.
   void Run(std::function<void()> each) {
     world.clock.onMessages = std::move(each);
@@ -94,7 +100,7 @@
       EXPECT_LE(lastEnergy - g.Energy(), 2);
     }
     lastEnergy = g.Energy();
-    if (v.PairShown() && g.TruePair() && g.ClickAllowed() && !g.Clicked()) g.Click();
+    v.ClickIf(g.TruePair());
     // Once a click was taken, more clicks count only after half of the next fade-in.
     if (g.TopText() == "text of #welldone") {
       pairClicked = true;
@@ -129,12 +135,35 @@
       EXPECT_EQ(g.TextColour(), RGBColor(0xCC, 0, 0));
     }
     lastEnergy = g.Energy();
-    if (v.PairShown() && !g.TruePair() && g.ClickAllowed() && !g.Clicked()) g.Click();
+    v.ClickIf(!g.TruePair());
   });
   EXPECT_GE(wrongClicks, 5);
   EXPECT_EQ(v.game->Score(), 0);
   EXPECT_EQ(v.game->Energy(), 0);
   EXPECT_EQ(v.game->TopText(), "text of #TIMEUP");
+}
+
+// A wrong click costs energy but no points. The learner clicks wrong pairs only once
+// something is scored: at a score of 0 a lost point could not be seen.
+TEST(Vegas, WrongClicksLeaveTheScoreAlone) {
+  VegasWorld v(200);
+  int right = 0, wrong = 0;
+  std::string lastTop;
+  v.Run([&] {
+    TVegas& g = *v.game;
+    // An answer stays for many message rounds; it counts when it appears.
+    if (g.TopText() != lastTop) {
+      if (g.TopText() == "text of #welldone") ++right;
+      if (g.TopText() == "text of #noway") ++wrong;
+      lastTop = g.TopText();
+    }
+    // With the next pair on screen the last answer is settled.
+    if (v.PairShown() && wrong == 3 && right >= 5) g.Stop();
+    v.ClickIf(g.TruePair() || (g.Score() > 0 && wrong < 3));
+  });
+  EXPECT_EQ(wrong, 3);
+  EXPECT_GE(right, 5);
+  EXPECT_EQ(v.game->Score(), right);
 }
 
 // A click during the fade-in ends it and the pause: the answer shows at once.
@@ -223,6 +252,29 @@
     ASSERT_NE(closedAt, 0u);
     EXPECT_LE(v.world.clock.now - closedAt, 25u);
     EXPECT_EQ(v.world.page.XFile(), "vegas.htx");
+  }
+}
+
+// Closing the window in the middle of a round keeps the points, whether an answer or the
+// next pair is on screen: 12 beats the lowest default entry, 10, and enters the list once.
+TEST(Vegas, ClosingTheWindowKeepsTheScore) {
+  for (bool duringPair : {false, true}) {
+    SCOPED_TRACE(duringPair ? "during a pair" : "during an answer");
+    VegasWorld v;
+    v.Run([&] {
+      TVegas& g = *v.game;
+      if (g.Score() == 12 && v.PairShown() == duringPair) g.Abort();
+      v.ClickIf(g.TruePair());
+    });
+    EXPECT_EQ(v.game->Score(), 12);
+    EXPECT_EQ(v.world.page.XFile(), "vegas.htx");
+    v.world.base->OpenHighScores("other");  // writes the list back
+    THighscores stored(*v.world.scores, "L", "vegas");
+    EXPECT_EQ(stored.Entries().front().substr(0, 7), "     12");
+    int own = 0;
+    for (const std::string& entry : stored.Entries())
+      if (entry.find("ANN") != std::string::npos) ++own;
+    EXPECT_EQ(own, 1);
   }
 }
 
@@ -256,7 +308,7 @@
         if (++answers == 6) g.Stop();
       }
       answerShown = answer;
-      if (v.PairShown() && g.ClickAllowed() && !g.Clicked()) g.Click();
+      v.ClickIf(true);
     });
     EXPECT_GE(answers, 6);
   }
